The dashboard works out today's and this month's revenue with two separate date checks: an in-house test for the day and a hand-clipped range for the month. Both ask which nights of a stay fall into a period. State that rule once, so the two figures cannot drift apart, and keep their values.

For each stay that `occupies()` accepts, the dashboard loop takes the first day and last night, then treats the two revenue figures differently. For today it computes `inHouse` and asks `nightsShare` for one night. For the month it clips the stay to `monthStart` and `monthEnd`, checks that the range is not empty, and counts the nights with a + 1. These are the same question about two periods, since today is a period whose first and last day coincide. `nightsShare` also relies on its caller to pass a start and count that lie inside the stay.

I let `nightsShare` take the first and last day of a period and do the clipping, the empty check and the counting itself. The loop then asks it once for `today` to `today` and once for `monthStart` to `monthEnd`. A helper that only returned the clipped range would be a smaller step, but the loop would still need an empty check and a night count for each figure. Keeping price, numbering and clipping together also means that one converted start day is used for both the clip and the night number.

Take a stay from 28 June to 3 July, whose last night is 2 July, with today as 30 June. At present `inHouse` is true, so today's share is night number 2 with a count of 1, and the month's share starts at number 0 with a count of 3. With the period form, today clips to 30 June on both sides and the month clips to 28 to 30 June, which gives the same numbers and counts. For a stay from 10 to 12 June with today as 15 June, `inHouse` is false now. In the new form the clipped start is 15 June and the clipped end is 11 June, so the share is 0.0, and adding that leaves the sum as it is.

The bounds need care because both ends of a period are included, so the empty check must be a strict `first > last`; otherwise a single night would be lost. Stays without valid dates are still skipped by the `occupies()` check before either call. Tests already call `dashboard` for 28 February and 1 March 2028, which probably covers the month boundary. A test should pin down a stay across the month end seen from both months, today on the last night and on the departure day, and a stay that is over before today but still counts for the month.

@@ -33,15 +33,21 @@
     return value.timeSpec() == Qt::LocalTime ? value.date() : value.toLocalTime().date();
 }
 
-// The stay's price share of `count` nights from `from` on: each night's
+// The stay's price share of its nights from `from` to `to`, both days
+// included (0 when there are none): each night's
 // own price over a change of season, else spread evenly, so every price
 // unit (per night, per week, flat) gives the share of its nights.
-double nightsShare(const Booking &booking, const QDate &from, int count)
+double nightsShare(const Booking &booking, const QDate &from, const QDate &to)
 {
+    const QDate start = dayOf(booking.start_date);
+    const QDate first = std::max(start, from);
+    const QDate last = std::min(lastNight(booking), to);
+    if (first > last)
+        return 0.0;
     // Nights are numbered from 0 at the start day: for a stay from 10 June, the night of 12 June
     // is number 2.
-    const int first = int(dayOf(booking.start_date).daysTo(from));
-    return Money::toEuros(booking.stayPriceCents()) * booking.shareOfNights(first, count);
+    return Money::toEuros(booking.stayPriceCents())
+        * booking.shareOfNights(int(start.daysTo(first)), int(first.daysTo(last) + 1));
 }
 
 } // namespace
@@ -93,17 +99,10 @@
             ++departures;
         if (!occupies(b))
             continue;
-        const QDate first = dayOf(b.start_date);
-        const QDate last = lastNight(b);
-        const bool inHouse = first <= today && today <= last;
+        revenueToday += nightsShare(b, today, today);
         // Only the nights inside this month count. For 28 June to 3 July the last night is 2 July,
-        // so June gets 28 to 30, which is 3 nights with the + 1 for both ends, and July gets 2.
-        const QDate from = std::max(first, monthStart);
-        const QDate to = std::min(last, monthEnd);
-        if (inHouse)
-            revenueToday += nightsShare(b, today, 1);
-        if (from <= to)
-            revenueMonth += nightsShare(b, from, int(from.daysTo(to) + 1));
+        // so June gets 28 to 30, which is 3 nights, and July gets 2.
+        revenueMonth += nightsShare(b, monthStart, monthEnd);
     }
 
     int openInvoices = 0;
